The member-menu cancel test spells out the same four-step cancel sequence twice, with bare numbers and no explanation. State the sequence once, explained, so that the test shows only how the two units' outcomes differ. Both outcomes must stay checked exactly as now.

The test covers two cases, a two-member unit and a one-member unit. Each goes through the same four steps: a frame, `controller.KillTask(27)`, -1 written to `m_nMenuAnswer`, and another frame. The copies differ only in the pointer, `t` or `s`. Nothing there says why 27 is killed or what each frame is for, so a reader has to compare the two copies to see that only the units and the expectations differ. If the menu's priority or its opening frame changed, both copies would need the same correction.

I put the sequence in a fixture method, `CancelMenu`, which takes the move task. It belongs directly after the helper that accepts the menu, which ends by writing 1 to `m_nMenuAnswer` and stepping a frame. I considered one helper with the answer as a parameter, serving both accepting and cancelling. However, accepting probably also has to fill in the member choice between the kill and the answer, so a shared version would need optional arguments that a cancel never uses. A separate method keeps both simple.

The order of the steps matters, so I keep it. The first frame lets the menu open, and the kill comes before the write so that a live menu task cannot interfere with the answer. The last frame lets the move task read -1. The method takes the pointer as an argument instead of searching for the task, because the test already holds the right one for each unit.

For the two-member unit clicked to (3, 2), the present lines write -1 through `t`, and the test then expects `Stage::ShowArea` and `answer` equal to 0. `CancelMenu(t)` performs the same calls in the same order, so both expectations still apply. For the one-member unit clicked to (5, 6), `CancelMenu(s)` likewise leads to the unchanged check for `kCancelled`. These checks already pin down the helper's behaviour: if it failed to deliver the cancel, the `kCancelled` check should fail. No further test is needed.

@@ -84,6 +84,14 @@
         for (int k = 0; k < 8; ++k) t->m_nOrder[k] = k < (int)order.size() ? order[k] : -1;
         t->m_nMenuAnswer = 1;
         Frame();  // the move starts
+    }
+    // Cancels the member menu.
+    void CancelMenu(C_TaskMoveUnit* t) {
+        Frame();  // the member menu opens
+        // Killing the task at 27 first lets the move task read the cancel written here.
+        controller.KillTask(27);
+        t->m_nMenuAnswer = -1;
+        Frame();  // the move task takes the cancel
     }
     // Frames until the map has walked the unit to its cell, and the one it arrives in.
     void Walk() {
@@ -222,10 +230,7 @@
 TEST_F(MoveTask, CancellingTheMemberMenuReturnsToTheDestinationOrCancels) {
     int pair = Unit(2, 2, true, {P{}, P{}});
     auto* t = Start(&pair, false, 3, 2);
-    Frame();
-    controller.KillTask(27);
-    t->m_nMenuAnswer = -1;
-    Frame();
+    CancelMenu(t);
     EXPECT_EQ(t->m_eStage, C_TaskMoveUnit::Stage::ShowArea);
     EXPECT_EQ(answer, 0);
     // Removes every task in that range so the second unit starts from an empty controller.
@@ -233,10 +238,7 @@
 
     int single = Unit(5, 5, true, {P{}});
     auto* s = Start(&single, false, 5, 6);
-    Frame();
-    controller.KillTask(27);
-    s->m_nMenuAnswer = -1;
-    Frame();
+    CancelMenu(s);
     EXPECT_EQ(answer, C_TaskMoveUnit::kCancelled);
 }
 
